When window_picture decides that a capture does not match, it prints a position, a mean difference and a lit share, and nothing to look at. Whoever investigates has to cut the shown picture out of the capture by hand. Please add an option, --save-shown SHOWN.ppm, that writes the part of the capture where the picture was found, at the size it has there, whether or not the verdict is a match. A file that cannot be written should count as a file error (exit 2). If no place is found, say on stderr that nothing was saved. Runs without the option should behave as before.

Today the program ends in one of two ways once both images are loaded and the picture has passed the 640x480 check. Either Window_Match_Picture finds no placement and the program prints that there is no place, or it prints m.place, the mean difference and the lit share and returns the verdict of Window_Picture_Shown. In both cases the only output is text. A mean difference of 4.2, say, does not tell a wrong palette from a shifted picture or a half-drawn frame, and those are what a person wants to tell apart when the exit code is 1.

The program already holds what is needed to answer that. The place in PictureMatch is a rectangle in the capture's coordinates, and RgbImage keeps its pixels as width * height * 3 bytes. Cutting out the rectangle is therefore a row-by-row copy from capture.rgb, with no need to search again or to know how the matcher compares pixels. I put that in a helper, Save_Shown, beside the usage text, and let main call it after the result line is printed.

A picture of the per-pixel difference would be more striking, but I decide against it. The shown picture may be scaled, by a whole multiple or stretched, so I would have to resample it here. My sampling might not agree with what Window_Match_Picture does, and the saved file could then suggest errors that the measurement never saw. A plain cut-out contains exactly the captured bytes, so it cannot mislead in that way. It does not show light outside the picture, but the lit share on the result line still reports that.

For the format I choose binary PPM. The loader accepts XWD and PNG, but Window_Load_Capture only reads, and the header declares no matching writer. A PPM needs a three-line text header followed by RGB triples, which is the layout RgbImage has already, so the standard stream classes are enough. The consequence is that the saved file cannot be passed back to this program as a capture. That is acceptable, because it is meant for an image viewer.

Take a 1280x1024 capture in which the picture is shown doubled, at 0,32 with size 1280x960. At present the program prints that place and its figures and leaves no file, and adding --save-shown out.ppm gets the usage text and exit code 2. With the option in place the same result line appears, and out.ppm starts with the header P6, 1280 960, 255. The first copied row begins at byte 122880 of capture.rgb, which is 32 * 1280 * 3, and 960 rows of 3840 bytes follow the header.

An unscaled picture checks the horizontal offset as well. In an 800x600 capture with the picture at 80,60 and size 640x480, the first row starts at (60 * 800 + 80) * 3, which is 144240, and each row is 1920 bytes. The black border on the left and right is skipped, because the start is computed from the capture's width while the length comes from the place's width. The whole place is saved even when --region narrows the comparison, since region is in the picture's own coordinates and the surroundings help to explain a mismatch.

The exit codes need some care. Saving must not alter the verdict, so after a successful save main still returns 0 or 1 from Window_Picture_Shown. If the file cannot be opened or written completely, the result is 2, which the opening comment already defines as a usage or file error. I check the stream once, after close, because a failed open makes the later writes do nothing and leaves the stream in a failed state, and because a full disk may only show up when the buffer is flushed. The result line is printed first, so the figures are still reported when saving fails.

When m.found is 0 there is no rectangle to cut out. A file of the same name from an earlier run could then be taken for the current one, so I print a note on stderr that nothing was saved and keep the return value of 1. Save_Shown also refuses a place that does not lie inside the capture. The matcher probably never returns one, but the check is cheap and the copy relies on it.

A test should pin down the PPM header and the first and last pixels of the cut-out for a capture with borders on all sides, since those catch mistakes in the offset and in the row length. It should also confirm that a mismatch still exits with 1 and leaves a file, that an unwritable path gives 2, and that --save-shown without a file name gets the usage text. Without the option save_path stays null, so neither new branch in main runs.

@@ -1,7 +1,11 @@
 // window_picture CAPTURE PICTURE.png [--region X,Y,W,H] [--max-difference D]
+//                [--save-shown SHOWN.ppm]
 // Says where the window capture shows the picture and how far it is from it; exits 0
 // when the region matches within D (default 1.0 of 255) with only black around it,
 // 1 when it does not, 2 on a usage or file error.
+// --save-shown writes the part of the capture where the picture was found, at the size
+// it has there and whatever the verdict, so that a mismatch can be looked at. Nothing
+// is written when no place was found.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,35 @@
     return 1;
 }
 
+// Writes the part of the capture at place as a binary PPM.
+int Save_Shown(const char* path, const RgbImage& capture, const PictureRect& place)
+{
+    if (place.x < 0 || place.y < 0 || place.w <= 0 || place.h <= 0 ||
+        place.x + place.w > capture.width || place.y + place.h > capture.height) {
+        fprintf(stderr, "window_picture: the place found is not inside the capture\n");
+        return 0;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << place.w << " " << place.h << "\n255\n";
+    const std::streamsize row_bytes = static_cast<std::streamsize>(place.w) * 3;
+    for (int y = place.y; y < place.y + place.h; y++) {
+        const size_t start = (static_cast<size_t>(y) * capture.width + place.x) * 3;
+        out.write(reinterpret_cast<const char*>(&capture.rgb[start]), row_bytes);
+    }
+    // A failed open or write leaves the stream failed, and close flushes the rest.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "window_picture: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 int Usage(void)
 {
-    fprintf(stderr, "usage: window_picture CAPTURE PICTURE.png [--region X,Y,W,H] [--max-difference D]\n");
+    fprintf(stderr,
+            "usage: window_picture CAPTURE PICTURE.png [--region X,Y,W,H] [--max-difference D]\n"
+            "                      [--save-shown SHOWN.ppm]\n");
     return 2;
 }
 
@@ -50,12 +80,15 @@
         return Usage();
     PictureRect region{0, 0, 640, 480};
     double max_difference = 1.0;
+    const char* save_path = nullptr;
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "--region") && i + 1 < argc) {
             if (sscanf(argv[++i], "%d,%d,%d,%d", &region.x, &region.y, &region.w, &region.h) != 4)
                 return Usage();
         } else if (!strcmp(argv[i], "--max-difference") && i + 1 < argc) {
             max_difference = atof(argv[++i]);
+        } else if (!strcmp(argv[i], "--save-shown") && i + 1 < argc) {
+            save_path = argv[++i];
         } else {
             return Usage();
         }
@@ -72,10 +105,14 @@
     if (!m.found) {
         printf("no place for a 640x480 picture in a %dx%d capture (or a bad region)\n", capture.width,
                capture.height);
+        if (save_path)
+            fprintf(stderr, "window_picture: nothing saved to %s\n", save_path);
         return 1;
     }
     printf("shown at %d,%d %dx%d in a %dx%d capture; mean difference %.3f; %.2f%% lit outside\n", m.place.x,
            m.place.y, m.place.w, m.place.h, capture.width, capture.height, m.mean_difference,
            m.outside_lit * 100.0);
+    if (save_path && !Save_Shown(save_path, capture, m.place))
+        return 2;
     return Window_Picture_Shown(m, max_difference) ? 0 : 1;
 }
